A page that wants a single row from `sql.select`, such as a count or one record looked up by its id, always gets a list and has to unwrap it and handle the empty case itself. Let `select` take an optional boolean argument `first`: when it is true, the answer is the first row itself, or null when no row matches. Calls that don't pass it must get the same answers as today.

`statement` serves both `select` and `execute`, with `rows` telling them apart. For `select`, it passes whatever the connection's `select` returns straight to `reply.ok`, and the result is a list of row objects keyed by column name. That suits listings, but a query for a count or a lookup by id has at most one interesting row, and the page still has to take element zero and check for an empty list. The call has no way to say that it wants one row, because the handler only reads `db`, `query` and `values`.

I want this as an optional argument of `select` rather than a separate operation. A new operation would also need a capability grant, which lives outside this code, and it would repeat the same argument checks and pool handling. Guessing from the result, for example by unwrapping every one-row answer, would be worse: the answer's shape would then depend on the data, and existing callers would break. Reducing the result after the connection has answered keeps the SQL as the page wrote it. The cost is that all matching rows are still read before the first is picked, so a query over a large table should still carry its own LIMIT.

The new argument follows the rules of `values`: missing or null means the default, here false, and any other value of the wrong type fails through `invalid_args_text`. `arguments.hpp` has no wording for a boolean, so the text "expected true or false" is a constant next to the reader. I read `first` only for `select`; `execute` ignores it today and should go on doing so. The reported error keeps its order of `db`, `query`, `values`, with `first` last, so a call that already fails on one of those three arguments keeps its present error text.

Suppose a query yields `[{"name":"a"},{"name":"b"}]`. Today that list is the answer even if the page sends `first: true`, since nothing looks at the argument. With the new lines, the same call answers `{"name":"a"}`, while leaving `first` out or sending false still answers the whole list. A query that matches nothing answers `[]` today; with `first: true` it answers null. Null cannot be confused with a row, because each row is an object, even when its only column holds a null. Sending `first: 1` fails with "invalid args `first` for command `select`: expected true or false" before a pool is looked up.

A test should pin down both shapes for a result of several rows, null for an empty result, and the unchanged list when `first` is missing, null or false. It should also cover the refusal of a non-boolean, check that a bad `values` is reported ahead of a bad `first`, and check that `execute` still succeeds with a stray `first`. An SQL error has to come back as a failure with `first` set as well, so the new code checks the result before it touches any row.

@@ -30,6 +30,29 @@
     return *found;
 }
 
+constexpr const char* expected_flag = "expected true or false";
+
+// Whether the call wants the first row alone. A missing or null "first" means no; any other
+// non-boolean fails.
+result<bool> first_argument(const bridge::call& call, const char* command) {
+    const auto found = call.args().find("first");
+    if (found == call.args().end() || found->is_null()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        return error{bridge::invalid_args_text("first", command, expected_flag)};
+    }
+    return found->get<bool>();
+}
+
+// The first of the result rows, or null when there are none.
+nlohmann::json first_row(nlohmann::json rows) {
+    if (rows.empty()) {
+        return nullptr;
+    }
+    return std::move(rows.front());
+}
+
 // Answered as a two-element array, rows affected first.
 nlohmann::json outcome_json(const execute_outcome& outcome) {
     return nlohmann::json::array({outcome.rows_affected, outcome.last_insert_id});
@@ -83,16 +106,19 @@
     });
 }
 
-// When several arguments are bad, only the first in the order db, query, values is reported.
+// When several arguments are bad, only one is reported, the earliest in the order "db", "query",
+// "values", "first". "first" belongs to select alone; execute ignores it.
 void sql_service::statement(bridge::call call, bridge::reply reply, bool rows) {
     const char* command = rows ? "select" : "execute";
     auto url = bridge::text_argument(call.args(), "db", command);
     auto query = bridge::text_argument(call.args(), "query", command);
     auto values = values_argument(call, command);
-    if (!url || !query || !values) {
-        return reply.fail(!url     ? url.error_text()
-                          : !query ? query.error_text()
-                                   : values.error_text());
+    const auto first = rows ? first_argument(call, command) : result<bool>(false);
+    if (!url || !query || !values || !first) {
+        return reply.fail(!url      ? url.error_text()
+                          : !query  ? query.error_text()
+                          : !values ? values.error_text()
+                                    : first.error_text());
     }
     // find hands back its own shared_ptr, so the pool object outlives a close that runs at the
     // same time.
@@ -103,13 +129,17 @@
     // The callback gets either a connection or the pool's error, such as its time-out, and answers
     // the reply from the connection's thread.
     pool->submit([query = std::move(query).value(), values = std::move(values).value(), reply,
-                  rows](result<sqlite_connection*> connection) mutable {
+                  rows, first = first.value()](result<sqlite_connection*> connection) mutable {
         if (!connection) {
             return reply.fail(connection.error_text());
         }
         if (rows) {
             auto found = connection.value()->select(query, values);
-            return found ? reply.ok(std::move(found).value()) : reply.fail(found.error_text());
+            if (!found) {
+                return reply.fail(found.error_text());
+            }
+            auto answer = std::move(found).value();
+            return reply.ok(first ? first_row(std::move(answer)) : std::move(answer));
         }
         const auto done = connection.value()->execute(query, values);
         done ? reply.ok(outcome_json(done.value())) : reply.fail(done.error_text());
